A long-running program keeps the module's port open, but it does not notice when another program turns terminal processing back on for that line, as `stty sane` does. Line editing, echo and newline translation can then hold back or alter what passes between us and the module, and each later exchange runs on the same spoiled line. The next exchange should find this and open the port afresh before its frame goes out. If it happens while an exchange is running, the port should be closed when that exchange ends. Ports left alone must stay open as now.

A held port is opened once and then used for many exchanges, so the line settings made at that opening have to last. Before each exchange, `stillSound()` looks at `broken`, polls the descriptor for `POLLHUP`, `POLLERR` and `POLLNVAL`, and once `pathLookMs` has passed asks whether the path still leads to the device held. None of these says anything about the terminal settings. They belong to the device rather than to our descriptor, so another process with access to the line can change them under us.

`QSerialPort` puts a port in raw mode when it opens it, and a program that prepares the line for a terminal undoes that. With `ICANON` on, the kernel keeps input back until a line ends. With `ECHO` on, it sends the module's own bytes back to the module. With `OPOST` or `ICRNL` on, newlines and carriage returns may be translated. The code in moduleloop.cpp sends both input queries and commands through `exchange()`, so both suffer.

Take a line on which someone runs `stty sane` between two exchanges, with a module whose reply has no newline. Today `broken` is false, `poll` reports none of the three events and the path is unchanged, so `stillSound()` returns true. The frame goes out on a canonical line and the reply stays in the kernel, so an input query probably ends as `NoReply`. The next query takes the same course. With the new check, `ICANON` and `ECHO` are found in `c_lflag`, `stillSound()` returns false, and `exchange()` releases the port and opens it again before the frame is sent. On an untouched line every masked bit is zero, so the check passes and the code goes on to the path look as before.

I could clear the flags in place with `tcsetattr`, but reopening is better here. Whoever changed the flags may have changed the speed or the character size as well, and a new opening sets up the whole line again. It also goes through `openModulePort()`, which refuses a terminal in use, so if a login has taken the line we get that refusal instead of fighting over the settings. The cost is one toggle of the control lines on a real adapter, and only after someone has interfered.

The check reads the settings each time instead of comparing them with a copy taken at opening. I look only at flags that raw mode always clears, so no state has to be kept. I deliberately do not compare the speed with `serial.baudRate()`, because a driver may report the nearest speed it can produce, and a healthy port would then be reopened at every exchange. `IXON` and `PARMRK` stay out of the masks for a similar reason: flow control or parity settings may legitimately use them.

The settings can also change while an exchange is running. The outcome of that exchange is returned as it came, because sending a command a second time could act twice. The condition after `exchangeOn()` gains the same check, though, so the port is closed at that point. Otherwise an echoing line could go on returning the module's bytes to it until the next exchange, which may be some time away.

If `tcgetattr` fails, I treat the line as unsound, since a descriptor that cannot report its settings is not worth keeping and a reopen either mends it or gives a proper error. The check costs one extra `ioctl` on each side of an exchange, comparable to the existing `poll`, so I see no need to limit it to once a second. If another program keeps turning the flags on, each exchange reopens the port, and that is still better than using the line as it is.

A test can hold one end of a pseudo-terminal, complete an exchange, set `ICANON` and `ECHO` on the line, and run a second exchange with a reply that has no newline. That second exchange should succeed, and both flags should be clear afterwards. Another test should set the flags while the reply is pending and expect `isHeld()` to be false when `exchange()` returns. A third should run two exchanges on an untouched line and expect the port to stay held between them.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include "exchange.h"
 #include "portdevice.h"
@@ -12,6 +13,29 @@
 namespace {
 // How often a held port's path is followed again to see where it leads now.
 constexpr int pathLookMs = 1000;
+
+// The terminal processing QSerialPort turns off on every port it opens, and
+// a program that sets the line up for a terminal ("stty sane", a login)
+// turns on again. The speed is not among what is looked at: a driver may
+// report the nearest one it can make. Nor are IXON and PARMRK, which flow
+// control and parity may use.
+constexpr tcflag_t inputProcessing = ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t outputProcessing = OPOST;
+constexpr tcflag_t localProcessing = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// Whether the open port's line is still raw: bytes pass as they are, at
+// once, and are not echoed. The settings are the device's, not the
+// descriptor's, so another program can change them while the port is held.
+// False too when the line can't tell its settings.
+bool isRaw(const QSerialPort &serial)
+{
+    struct termios now;
+    if (::tcgetattr(static_cast<int>(serial.handle()), &now) != 0)
+        return false;
+    return (now.c_iflag & inputProcessing) == 0
+        && (now.c_oflag & outputProcessing) == 0
+        && (now.c_lflag & localProcessing) == 0;
+}
 } // namespace
 
 HeldPort::HeldPort(const QString &port, QObject *parent)
@@ -37,7 +61,9 @@
     // last exchange is dropped.
     outcome = exchangeOn(serial, portName, frame, wantInputs);
     // A write that did not finish leaves the line in a state a reopen resets.
-    if (broken || serial.bytesToWrite() > 0)
+    // So does a program that took the line out of raw mode meanwhile; closed
+    // now, it does not echo to the module until the next exchange.
+    if (broken || serial.bytesToWrite() > 0 || !isRaw(serial))
         release();
     return outcome;
 }
@@ -63,7 +89,8 @@
     return true;
 }
 
-// False after a hang-up or an I/O error, and when the path leads elsewhere now.
+// False after a hang-up or an I/O error, when another program took the line
+// out of raw mode, and when the path leads elsewhere now.
 bool HeldPort::stillSound()
 {
     if (broken)
@@ -71,6 +98,9 @@
     // A hung-up line reports POLLHUP whatever is asked for; nothing is read.
     pollfd line{static_cast<int>(serial.handle()), 0, 0};
     if (::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return false;
+    // Opening again sets up the whole line, and finds a terminal in use.
+    if (!isRaw(serial))
         return false;
     if (sincePathLook.hasExpired(pathLookMs)) {
         sincePathLook.start();
